The chip model tests mostly try each rule once, starting from a fresh chip, so mistakes at the limits could pass unnoticed. Please cover these cases: opening the configuration space again after it was locked or after a broken key pair, separate registers in each modelled device, watchdog values written to another device, one call that spans several count steps, the largest count, a change of time unit during a count, and repeated time-outs. Also check what a restart and a power-on clear. This matters because other tests trust the model. Existing checks must stay as they are.

The tests treat the chip model as plain functions on a `ChipState`, and the checks that exist are sound. What they lack is reach. A model could pass them while handling only one count step per call, mixing up two high device numbers, or leaving old values behind after a restart. I want each of those mistakes to fail a test here, close to its cause, and not in some larger test that merely uses the model.

I start with the fixture, because several new cases need a register write to a device other than the watchdog. `WriteWatchdog` performs the full port sequence, but it selects `kWatchdogDevice` itself. I turn that body into `WriteDevice`, which takes the device as a parameter, and keep `WriteWatchdog` as a one-line call to it. Its signature and the order of its port writes stay the same, so the tests that call it need no change.

The alternative is to repeat the unlock, selection, index, data and lock steps in each new test. That would bury the point of the test, and a forgotten lock key would let one operation lean on the state left by the one before. Raw access with `chip::SetRegister` would be shorter still, but the header says that it has no side effects. It would therefore bypass the handling of a trigger, which one of the new tests is about.

A second helper, `StartCount`, writes the mode, then the active bit, then the counter. The counter comes last so that the period starts when the unit and the activation are already in place. It also keeps the table of countdown cases down to data, since each row can name a mode and a count and leave the register writes to the helper.

The key sequence table ends with a row in which one unlock key after the lock key does not open the space. It stops short of the natural next step, which is that a second key does open it. I add that row, one where the lock key stands between the two unlock keys, and one where a broken pair is followed by a complete pair. For the sequence unlock, other, unlock, unlock the expected result is open, because the foreign byte only starts the sequence over.

For devices, the present lines compare the watchdog device with one other, and check that device 200 reads `0xFF`. Device 200 is far outside the range, so an off-by-one error in the bound would slip through. The header gives `kDeviceCount` as 16, so 16 is the first device that is not modelled, and it should read `0xFF` too. I add that check beside the one for 200.

Inside the range I write a different value to the counter register of every device, from `0x40` for device 0 to `0x4F` for device 15, and read them only after all are written. Reading each value straight after its write would hide a model in which two devices share storage. With the reads held back, the later write would overwrite the earlier one and the comparison would fail.

The border between global and device registers deserves the same care. Register `0x2F` is the last global one and `0x30` is the first that belongs to a device. I write `0x11` and `0x22` to them while device 3 is selected. Read through device 0, the first must give `0x11` and the second must give 0. A border that is wrong by one in either direction breaks one of these two checks.

Another device can hold the same register numbers as the watchdog without being one. The new test activates device 3, loads its counter with 2 and writes the trigger bit to its status register, then lets 10000 ms pass. The counter must still be 2, `state.resets` must be 0 and the watchdog's own status must be 0. I do not check how device 3 reads its status back, since that is not what the case is about.

For the countdown, the long call next to my new test is `chip::Elapse(state, 10000)`, and it acts on a counter that is already spent. It shows that nothing more happens, but not that one call can make several steps. A table fits here, because the rule is the same in each row. With a counter of 5, one call of 3000 ms must leave 2, and ten calls of 300 ms must leave 2 as well. A model that made at most one step per call would leave 4 in the first row.

The same table covers the ends of the range. A call of 60000 ms on a counter of 5 must stop at 0 with exactly one reset, not wrap around and time out again. A counter of 255 must have 1 left after 254 periods, in seconds and in minutes, and must run out after 255 seconds. In minutes the time is 15240000 ms, which is well within the `uint64_t` parameter of `Elapse`.

A change of unit during a count needs some restraint. If the mode changed in the middle of a period, the expected result would depend on whether the model keeps or drops the part already spent, and I know of no rule that settles this. So the test changes the unit only right after a step. From 3 in minutes, 60000 ms leaves 2. In seconds, 1000 ms more leaves 1. Back in minutes, 59999 ms changes nothing, and the last millisecond causes the time-out.

Repeated time-outs get their own loop of three rounds. Each round loads 2 and checks the status and the reset count one second before the end and again at the end. It then clears the status, so that the next round has to set it again. After that a trigger on a counter of 100 must bring the total to 4, and 200000 ms more must not raise it. That is twice the loaded count, so a count that survived the trigger would show.

Last, the restart test follows the watchdog's registers, while the header promises a return to the power-on state for the whole chip. I fill every register except the ID with `kUnusedBits`, which does not contain the time-out bit, and enter one of the two keys. After a restart or a power-on, every such register must read 0, the ID must be intact, and one further key must not open the space. The reset count separates the two: 3 stays 3 after a restart and becomes 0 after a power-on.

@@ -36,10 +36,17 @@
         Index(kDeviceSelect);
         Data(device);
     }
+    void WriteWatchdog(uint8_t reg, uint8_t value) { WriteDevice(kWatchdogDevice, reg, value); }
+    // The counter comes last, so the period starts with the unit and the activation in place.
+    void StartCount(uint8_t mode, uint8_t counter) {
+        WriteWatchdog(kModeRegister, mode);
+        WriteWatchdog(kActiveRegister, kActiveBit);
+        WriteWatchdog(kCounterRegister, counter);
+    }
     // Through the ports, as the library writes it.
-    void WriteWatchdog(uint8_t reg, uint8_t value) {
+    void WriteDevice(uint8_t device, uint8_t reg, uint8_t value) {
         Unlock();
-        SelectDevice(kWatchdogDevice);
+        SelectDevice(device);
         Index(reg);
         Data(value);
         // Closes the space, so every call starts from the locked state, as a separate operation of
@@ -68,6 +75,9 @@
         {{kUnlockKey, kUnlockKey, kLockKey}, false},
         {{kUnlockKey, kUnlockKey, kDeviceSelect, kUnlockKey}, true},  // open: the key is just an index then
         {{kUnlockKey, kUnlockKey, kLockKey, kUnlockKey}, false},
+        {{kUnlockKey, kUnlockKey, kLockKey, kUnlockKey, kUnlockKey}, true},
+        {{kUnlockKey, kLockKey, kUnlockKey}, false},  // the lock key breaks the pair like any other byte
+        {{kUnlockKey, kOther, kUnlockKey, kUnlockKey}, true},  // a broken pair does not spoil the next
     };
     for (const auto &c : cases) {
         // Each row needs a fresh chip, as the row before may have left it open or halfway through
@@ -115,6 +125,34 @@
     // Written while the watchdog device was selected, yet read back through the other one.
     EXPECT_EQ(0x5A, chip::Register(state, kOtherDevice, kGlobalRegister));
     EXPECT_EQ(0xFF, chip::Register(state, 200, kCounterRegister)) << "an unmodelled device reads 0xFF";
+    EXPECT_EQ(0xFF, chip::Register(state, chip::kDeviceCount, kCounterRegister)) << "so does the first one";
+}
+
+TEST_F(ChipModelTest, EveryModelledDeviceHasItsOwnRegisters) {
+    // All devices are written before the first is read, so two that shared a register would show.
+    for (uint8_t device = 0; device < chip::kDeviceCount; ++device)
+        WriteDevice(device, kCounterRegister, static_cast<uint8_t>(0x40 + device));
+    for (uint8_t device = 0; device < chip::kDeviceCount; ++device)
+        EXPECT_EQ(0x40 + device, chip::Register(state, device, kCounterRegister)) << "device " << int(device);
+
+    // The two registers on either side of the border: the last global one and the first of a device.
+    const uint8_t kOtherDevice = 3, kLastGlobal = chip::kFirstDeviceRegister - 1;
+    WriteDevice(kOtherDevice, kLastGlobal, 0x11);
+    WriteDevice(kOtherDevice, chip::kFirstDeviceRegister, 0x22);
+    EXPECT_EQ(0x11, chip::Register(state, 0, kLastGlobal));
+    EXPECT_EQ(0x22, chip::Register(state, kOtherDevice, chip::kFirstDeviceRegister));
+    EXPECT_EQ(0, chip::Register(state, 0, chip::kFirstDeviceRegister));
+}
+
+TEST_F(ChipModelTest, OnlyTheWatchdogDeviceCountsAndTriggers) {
+    const uint8_t kOtherDevice = 3;
+    WriteDevice(kOtherDevice, kActiveRegister, kActiveBit);
+    WriteDevice(kOtherDevice, kCounterRegister, 2);
+    WriteDevice(kOtherDevice, kStatusRegister, kTriggerBit);
+    chip::Elapse(state, 10000);
+    EXPECT_EQ(2, chip::Register(state, kOtherDevice, kCounterRegister));
+    EXPECT_EQ(0, Watchdog(kStatusRegister));
+    EXPECT_EQ(0u, state.resets);
 }
 
 // The ID is read in configuration mode whatever device is selected, and no
@@ -173,6 +211,32 @@
     EXPECT_EQ(1u, state.resets) << "a spent counter stays at 0";
 }
 
+// One call may span many steps, and the same time in pieces gives the same count.
+TEST_F(ChipModelTest, CountFollowsTheTimeHoweverItIsCut) {
+    const struct {
+        const char *name;
+        uint8_t mode, counter;
+        uint64_t piece;  // milliseconds in each call
+        int calls;
+        uint8_t left;
+        uint32_t resets;
+    } cases[] = {
+        {"three steps in one call", 0, 5, 3000, 1, 2, 0},
+        {"three steps in ten calls", 0, 5, 300, 10, 2, 0},
+        {"far past the end", 0, 5, 60000, 1, 0, 1},
+        {"largest count, one second left", 0, 255, 254000, 1, 1, 0},
+        {"largest count, run out", 0, 255, 255000, 1, 0, 1},
+        {"largest count, one minute left", kMinuteBit, 255, 15240000, 1, 1, 0},
+    };
+    for (const auto &c : cases) {
+        chip::PowerOn(state);
+        StartCount(c.mode, c.counter);
+        for (int i = 0; i < c.calls; ++i) chip::Elapse(state, c.piece);
+        EXPECT_EQ(c.left, Watchdog(kCounterRegister)) << c.name;
+        EXPECT_EQ(c.resets, state.resets) << c.name;
+    }
+}
+
 TEST_F(ChipModelTest, MinuteUnitAndReloadAndDisable) {
     WriteWatchdog(kActiveRegister, kActiveBit);
     WriteWatchdog(kModeRegister, kMinuteBit);
@@ -195,6 +259,22 @@
     EXPECT_EQ(0u, state.resets);
 }
 
+// The unit changes right after a step each time, so no part of a period is pending.
+TEST_F(ChipModelTest, ChangedUnitAppliesToTheRunningCount) {
+    StartCount(kMinuteBit, 3);
+    chip::Elapse(state, 60000);
+    EXPECT_EQ(2, Watchdog(kCounterRegister));
+    WriteWatchdog(kModeRegister, 0);
+    chip::Elapse(state, 1000);
+    EXPECT_EQ(1, Watchdog(kCounterRegister));
+    WriteWatchdog(kModeRegister, kMinuteBit);
+    chip::Elapse(state, 59999);
+    EXPECT_EQ(1, Watchdog(kCounterRegister));
+    chip::Elapse(state, 1);
+    EXPECT_EQ(0, Watchdog(kCounterRegister));
+    EXPECT_EQ(1u, state.resets);
+}
+
 TEST_F(ChipModelTest, TriggerForcesTimeOutAndReadsBackZero) {
     WriteWatchdog(kActiveRegister, kActiveBit);
     WriteWatchdog(kCounterRegister, 100);
@@ -210,6 +290,25 @@
     WriteWatchdog(kStatusRegister, kUnusedBits);  // clear the status
     EXPECT_EQ(kUnusedBits, Watchdog(kStatusRegister));
     EXPECT_EQ(1u, state.resets);
+}
+
+TEST_F(ChipModelTest, EachTimeOutCountsOnceAndSetsTheStatusAgain) {
+    for (uint32_t timeouts = 1; timeouts <= 3; ++timeouts) {
+        StartCount(0, 2);
+        chip::Elapse(state, 1000);
+        EXPECT_EQ(timeouts - 1, state.resets);
+        EXPECT_EQ(0, Watchdog(kStatusRegister) & kTimeoutBit);
+        chip::Elapse(state, 1000);
+        EXPECT_EQ(timeouts, state.resets);
+        EXPECT_EQ(kTimeoutBit, Watchdog(kStatusRegister) & kTimeoutBit);
+        WriteWatchdog(kStatusRegister, 0);  // cleared, so the next round has to set it
+    }
+    // A forced time-out adds one as well, and ends the count it interrupts.
+    StartCount(0, 100);
+    WriteWatchdog(kStatusRegister, kTriggerBit);
+    EXPECT_EQ(4u, state.resets);
+    chip::Elapse(state, 200000);
+    EXPECT_EQ(4u, state.resets);
 }
 
 // A restart keeps only what the real chip keeps: the time-out status.
@@ -247,3 +346,37 @@
         EXPECT_EQ(3u, state.resets) << c.name << ": the count stopped";
     }
 }
+
+TEST_F(ChipModelTest, RestartAndPowerOnClearEveryRegisterButTheId) {
+    const struct {
+        const char *name;
+        void (*start)(chip::ChipState &);
+        uint32_t resets;  // left of the 3 set before
+    } cases[] = {
+        {"restart", chip::Restart, 3},
+        {"power-on", chip::PowerOn, 0},
+    };
+    const auto isId = [](unsigned reg) { return reg == chip::kChipIdHigh || reg == chip::kChipIdLow; };
+    for (const auto &c : cases) {
+        chip::PowerOn(state);
+        state.resets = 3;
+        // kUnusedBits leaves out the time-out status, the one bit that a restart keeps.
+        for (unsigned device = 0; device < chip::kDeviceCount; ++device)
+            for (unsigned reg = 0; reg <= 0xFF; ++reg)
+                if (!isId(reg))
+                    chip::SetRegister(state, static_cast<uint8_t>(device), static_cast<uint8_t>(reg), kUnusedBits);
+        Index(kUnlockKey);  // half of the key sequence
+
+        c.start(state);
+        for (unsigned device = 0; device < chip::kDeviceCount; ++device)
+            for (unsigned reg = 0; reg <= 0xFF; ++reg)
+                if (!isId(reg))
+                    EXPECT_EQ(0, chip::Register(state, static_cast<uint8_t>(device), static_cast<uint8_t>(reg)))
+                        << c.name << ", device " << device << ", register " << reg;
+        EXPECT_EQ(chip::kChipId >> 8, chip::Register(state, 0, chip::kChipIdHigh)) << c.name;
+        EXPECT_EQ(chip::kChipId & 0xFF, chip::Register(state, 0, chip::kChipIdLow)) << c.name;
+        EXPECT_EQ(c.resets, state.resets) << c.name;
+        Index(kUnlockKey);
+        EXPECT_FALSE(chip::IsOpen(state)) << c.name << ": the key entered before does not count";
+    }
+}
